Gzip answers that the network layer leaves packed are handled wrongly in several cases. An answer made of several gzip members loses everything after the first and still counts as complete. When a request is stopped for size, by timeout or by cancelling, the result carries raw packed bytes instead of readable text. A damaged packed body also hides the real failure, so an error page such as a 404 is reported as cut short. We want the unpacked text, or as much as can be recovered within the size limit, together with the outcome and error that really ended the request.

There are three faults here, and they all concern bodies that `SearchFetch` has to unpack itself. `gunzip` loops while `inflate` returns `Z_OK`, so it stops at the first `Z_STREAM_END`. In `finish`, unpacking runs only when `forced == Done`. When unpacking fails, `forced` becomes `CutShort` whatever `reply->error()` says. Each fault gives the caller a wrong body or a wrong outcome.

The first fault loses data silently. The gzip format allows several members in a row, and their output together is the content. If a server sends one member holding "Hello, " and a second holding "world", the present loop appends "Hello, ", sees `Z_STREAM_END` and returns true, so the body looks whole. When the bytes after a finished member begin with 0x1f 0x8b, I want to call `inflateReset` and let the same loop continue. The reset keeps the gzip-only window setting and leaves `next_in` and `avail_in` alone, so the second member is read from where the first ended and the result is "Hello, world".

Trailing bytes need care, because today anything after the first member is ignored. Some servers pad their output, and an answer that unpacks today should not start failing over a few zero bytes. So I continue only on the two magic bytes and ignore any other tail as before. If a second member starts and then breaks off, the function returns false with the output so far still in `out`. The output bound is not weakened either, since the loop condition still compares the joined size with `maxBytes` after every buffer.

The second fault shows when a request ends early. Take a `maxBytes` of 1000 and an `x-gzip` page whose packed form is already longer than that. With `forced == TooLarge`, the present lines skip unpacking and truncate to 1000 packed bytes, starting with 0x1f 0x8b. That is no use as the beginning of a page. With the `forced == Done` test gone from the unpacking condition, the same bytes go through `gunzip`, and the body is at most the first 1000 bytes of text. `TimedOut` and `Cancelled` results gain the same way. The price is some inflating on a cancel, but it is bounded by `maxBytes` and arises only for bodies that arrive still packed.

Unpacking a stopped request has a consequence for the size limit. `gunzip` can return more than `maxBytes` bytes, while the present truncation applies only to `TooLarge`, so a timed-out body could come out longer than allowed. I therefore truncate on size alone and turn only `Done` into `TooLarge`. I also compare the packed size with the limit before unpacking. Otherwise, if the last read in `finish` passes the limit and the cut stream yields no more than `maxBytes` bytes, the answer would be called broken when it is really too large.

The third fault is one of precedence. For a 404 whose gzip page is damaged, the present lines set `CutShort` and "the packed bytes are broken", although the server clearly reported an error. I want to set that outcome only when `forced` is still `Done` and `reply->error()` is `NoError`. Otherwise `forced` stays `Done`, and the code further down probably turns the status and the reply's error into `HttpError`. A connection that drops during a packed 200 answer should still end as `CutShort`, but with the network's error string. Callers will notice that difference in wording, and it names the actual cause.

I considered unpacking incrementally in `read`, which would apply the limit to plain bytes from the start. That means keeping a `z_stream` between calls as a member, and so changing the class declaration. It would also change which answers count as too large. Unpacking once in `finish` is enough for these faults.

Tests should pin a two-member body, a single member followed by zero bytes, and a packed body over the limit whose result is readable and no longer than `maxBytes`. A timeout partway through a packed body should keep `TimedOut` and carry the recovered text. A 404 with a damaged packed body should give `HttpError`, while a damaged body on an otherwise clean 200 must still give `CutShort` with its present error text.

@@ -3,7 +3,7 @@
  * the request and arms the stall timer; readyRead, new headers and the timer then lead to read()
  * or finish(). finish() acts at most once per request because it clears m_reply first. While
  * reading, the body in m_body never grows past maxBytes+1 bytes, and a gzip body is unpacked at
- * the end.
+ * the end, whether the request ran to its end or was stopped.
  */
 #include "sources/searchfetch.h"
 
@@ -23,8 +23,9 @@
 bool gunzip(const QByteArray& packed, qsizetype maxBytes, QByteArray* out)
 {
     // Window bits 15+16 make zlib accept only a gzip stream. The loop stops once the output passes
-    // maxBytes, and the caller then reports a true result holding more than maxBytes bytes as too
-    // large. A stream that breaks off or is corrupt returns false.
+    // maxBytes, and the caller then cuts the body back to maxBytes. Several gzip members in a row
+    // are one body, so their output is joined; other bytes after a member are ignored. A stream
+    // that breaks off or is corrupt returns false, and `out` holds what came out before that.
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return false;
@@ -38,6 +39,10 @@
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
         out->append(buffer, qsizetype(sizeof buffer - z.avail_out));
+        // inflate() stops at the end of each member. The reset keeps the input position, so the
+        // loop goes on with the next member.
+        if (result == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b)
+            result = inflateReset(&z);
         if (result == Z_BUF_ERROR && z.avail_in == 0)
             break; // the packed bytes ended early
     }
@@ -119,20 +124,27 @@
     r.encoded = !coding.isEmpty() && coding != "identity";
     if (forced == Done && m_body.size() <= m_maxBytes)
         m_body += reply->read(m_maxBytes + 1 - m_body.size());
-    // A gzip body that cannot be unpacked becomes CutShort and keeps what came out. One that
-    // unpacks past maxBytes is caught as TooLarge below.
-    if (forced == Done && r.encoded && m_body.startsWith("\x1f\x8b") && coding.contains("gzip")) {
+    if (forced == Done && m_body.size() > m_maxBytes)
+        forced = TooLarge;
+    // A gzip body is unpacked whatever ended the request, so the beginning of a cut one can be
+    // read too. One that cannot be unpacked keeps what came out. It becomes CutShort only when
+    // nothing else went wrong: a stopped request keeps its outcome, and a reply with an error is
+    // judged by that error below.
+    if (r.encoded && m_body.startsWith("\x1f\x8b") && coding.contains("gzip")) {
         QByteArray plain;
-        if (!gunzip(m_body, m_maxBytes, &plain)) {
+        const bool whole = gunzip(m_body, m_maxBytes, &plain);
+        if (!whole && forced == Done && reply->error() == QNetworkReply::NoError) {
             forced = CutShort;
             r.error = tr("the packed bytes are broken");
         }
         m_body = plain;
     }
-    if (forced == Done && m_body.size() > m_maxBytes)
-        forced = TooLarge;
-    if (forced == TooLarge)
+    // The unpacked bytes can pass maxBytes as well, also those of a stopped request.
+    if (m_body.size() > m_maxBytes) {
+        if (forced == Done)
+            forced = TooLarge;
         m_body.truncate(m_maxBytes);
+    }
     r.body = m_body;
     m_body.clear();
     if (forced != Done) {
